The book model's settings tests prove less than they say. The round-trip test expects an empty text and the first page, but it saves a model that already has both. The file test saves one recent text, so the order of several and a repeated save go unchecked.

Please have these tests show that run-only values really are dropped, and that the recent list keeps its order, its limit and names outside cp1251. They should also cover a partial, hand-written file: the save folder's fallback, plus the language and preview settings surviving a save. Existing checks must stay as strict.

The weakest point is the end of the round-trip loop. It expects `back.text` to be empty and `back.pageStart` to be 1, under a comment about what only a run has. The model given to `RoundTrip` has an empty `text` and a `pageStart` of 1 as well, because those are the defaults of `BookModel` and the loop never changes them. If a save stored the page position and a start restored it, the stored value would be 1 and both checks would still pass.

To make these checks meaningful, I set the run-only values away from their defaults before the save. Take the pass where `i` is 3. Today `m.pageStart` is 1 going in and 1 is expected coming out, so the check cannot tell a dropped value from a kept one. With the new lines `m.pageStart` is 103 going in and 1 is still expected, so a page position that leaked into the file would fail the test.

The font has a similar blind spot. `BookFontStyle` has a `strikeOut` flag, and the stored font is documented as never struck out, yet the loop leaves the flag false. I set it to true and compare `back.font` with a copy of the font in which only `strikeOut` is cleared. That comparison still covers name, size, colour and the other three style flags, so it loses nothing and gains the strike-out rule.

Giving the model a text has a consequence that I have to carry through. `WriteBookModel` puts the text in hand first on the recent list, so the list that comes back is no longer `m.recent`. I build the expected list by copying `m.recent` and adding the text in hand with its title and the pass's encoding. The comparison stays exact over every entry, and it now also covers the remembering step with two encodings, `Koi8r` and `Auto`.

That change would remove the one place where a list is saved with no text in hand, and I do not want to lose that case. The new recent-list test therefore begins with a model without a text and ten entries, and expects precisely those ten back. The old guarantee survives, on a fuller list than the single entry used before.

The same test then chooses an eleventh text, `/t/日本.txt` with the title `東京`. The recent list is documented to hold ten texts and to keep a name that cp1251 lacks in an encoded form. The entries run from `/t/1.txt`, the oldest, to `/t/10.txt`. After the save I expect ten entries, with the new text first and complete and `/t/2.txt` last, which means `/t/1.txt` has gone. I compare the values read back and not the encoded bytes, because the exact spelling of that encoding belongs to the recent list's own tests.

The byte-level layout test has only `/t/a.txt` on its list, so moving the text in hand to the front cannot be told from leaving it where it is. I add `/t/b.txt` after it, which makes b the newest entry before the save. The expected file then has a as `File1`, with the new title and `utf-8`, and b as `File2`, with its own title and `koi8-r`. I give b a named encoding because I would rather not rest exact bytes on how `Auto` is written in a list entry.

In that test I also save the same model a second time and expect identical bytes. The INI writer replaces a value where its key stands and replaces a section in place, so a repeated save should change nothing. A writer that appended duplicate keys or collected blank lines between sections would pass a single save and fail this one. Since `expected` is already built, the extra check costs two statements.

Another gap is a file that holds more or less than a save writes. `RoundTrip` names `/program/` as the program folder, but it always saves both folders first, so that fallback is never seen. A new test writes a short file by hand without `OpenDir` or `SaveDir`, and expects the save folder to start at `/program/`. To read a file without saving first, I split the reading half of `RoundTrip` into a helper called `Start`, which `RoundTrip` then uses, so both paths rebuild the model in the same way.

The hand-written file also holds `Language=en`, `Zoom=2` and `Contents=0`. The model should start with `previewZoom` 2 and `contentsShown` false, and both should still be so after a save that changes `upperCut` from 3 to 4. The language is not part of the model and nothing is meant to write it, so I read that key directly and expect `en`. A save that rebuilt the file from the model alone would lose it.

I considered adding the two preview fields to the round-trip loop instead. The expected layout for a default model has no `[Preview]` section, so the writer probably adds it only under some condition, and that condition still has to be checked. Starting from a file that already holds the keys avoids the question: the values must survive whether the save rewrites them or leaves them alone.

For folders, the current test sends only `openDir` through the file with letters that cp1251 lacks. `saveDir` is a separate key and could be written without the same treatment, which would leave question marks in the path. I give it `/книги/日本/` and expect `/книги/`, next to the existing `/a/b/中文/c/`, which still has to become `/a/b/`. This also shows that a Cyrillic parent is kept when the part below it does not fit.

All of this stays within the test code, and no production behaviour changes. Each expectation follows from what the settings headers promise or from checks that already exist. If one of them fails, that points to a real difference between the documented contract and the code.

@@ -18,12 +18,19 @@
     TempDir dir;
     IniFile config{dir / "config.ini"};
 
-    // Writes the model, reads the stored settings back with "/program/" as the program folder, and
-    // rebuilds a model. Anything only a run holds therefore comes back at its default.
+    // The model a start begins with from the file as it is now, "/program/" being the program
+    // folder.
+    BookModel Start() const
+    {
+        return ModelFromStored(ReadStoredSettings(config, QStringLiteral("/program/")));
+    }
+
+    // Writes the model and starts again from the file. Anything only a run holds therefore comes
+    // back at its default.
     BookModel RoundTrip(const BookModel& model)
     {
         WriteBookModel(config, model);
-        return ModelFromStored(ReadStoredSettings(config, QStringLiteral("/program/")));
+        return Start();
     }
 };
 
@@ -54,10 +61,20 @@
         // Cyrillic letters that cp1251 holds, so the folder is stored as it is.
         m.openDir = QStringLiteral("/texts/Весна/");
         m.saveDir = QStringLiteral("/books/%1/").arg(i);
-        // The model is new each pass, so the list holds exactly one entry.
+        // The model is new each pass, so its list holds exactly one entry before the save.
         m.recent.Add({QStringLiteral("/texts/old.txt"), QStringLiteral("Old"), TextEncoding::Cp866});
+        // What only a run has is set away from its default, so a value the file kept would show.
+        m.text = QStringLiteral("/texts/new.txt");
+        m.title = QStringLiteral("Новая книга");
+        m.pageStart = 100 + i;
+        m.font.strikeOut = true;
+        BookFontStyle storedFont = m.font;
+        storedFont.strikeOut = false;
+        // The save remembers the text in hand before the older one.
+        RecentTexts remembered = m.recent;
+        remembered.Add({m.text, m.title, m.encoding});
         const BookModel back = RoundTrip(m);
-        EXPECT_EQ(back.font, m.font) << i;
+        EXPECT_EQ(back.font, storedFont) << i;
         EXPECT_EQ(back.background, m.background);
         EXPECT_EQ(back.upperCut, m.upperCut);
         EXPECT_EQ(back.bottCut, m.bottCut);
@@ -67,11 +84,32 @@
         EXPECT_EQ(back.encoding, m.encoding);
         EXPECT_EQ(back.openDir, m.openDir);
         EXPECT_EQ(back.saveDir, m.saveDir);
-        EXPECT_EQ(back.recent.Entries(), m.recent.Entries());
-        // What only a run has: no text, the first page.
+        EXPECT_EQ(back.recent.Entries(), remembered.Entries());
+        // What only a run has: no text and no title, the first page.
+        EXPECT_TRUE(back.title.isEmpty());
         EXPECT_TRUE(back.text.isEmpty());
         EXPECT_EQ(back.pageStart, 1);
     }
+}
+
+// A file written by hand with a few keys only: what it lacks comes from the defaults, and a save
+// loses nothing of what it holds.
+TEST_F(BookModelTest, ASaveKeepsWhatElseTheFileHolds)
+{
+    dir.Write("config.ini", "[Global]\r\nLanguage=en\r\nUpperCut=3\r\n\r\n[Preview]\r\nZoom=2\r\nContents=0\r\n");
+    BookModel m = Start();
+    EXPECT_EQ(m.upperCut, 3);
+    EXPECT_EQ(m.previewZoom, 2);
+    EXPECT_FALSE(m.contentsShown);
+    EXPECT_EQ(m.saveDir, QStringLiteral("/program/"));
+
+    m.upperCut = 4;
+    const BookModel back = RoundTrip(m);
+    EXPECT_EQ(back.upperCut, 4);
+    EXPECT_EQ(back.previewZoom, 2);
+    EXPECT_FALSE(back.contentsShown);
+    // The language is no part of the model; only the file holds it.
+    EXPECT_EQ(config.ReadString(kGlobalSection, "Language", ""), "en");
 }
 
 // Compares raw bytes: CRLF line ends, the sections in the order Global, Font, Recent, and a blank
@@ -83,11 +121,13 @@
     m.openDir = QStringLiteral("/t/");
     m.saveDir = QStringLiteral("/s/");
     m.recent.Add({QStringLiteral("/t/a.txt"), QStringLiteral("A"), TextEncoding::Auto});
+    // Newer than a.txt until the save moves the text in hand to the front.
+    m.recent.Add({QStringLiteral("/t/b.txt"), QStringLiteral("B"), TextEncoding::Koi8r});
     m.text = QStringLiteral("/t/a.txt");
     m.title = QStringLiteral("Новое");
     m.encoding = TextEncoding::Utf8;
     WriteBookModel(config, m);
-    // The Recent entry takes the title and encoding of the text in hand ("Новое", utf-8), not "A"
+    // The first Recent entry takes the title and encoding of the text in hand ("Новое", utf-8), not "A"
     // and Auto from the list entry with the same path. The title is stored as cp1251 bytes. Fields
     // left unset show what a default model writes: Tahoma 8, Background=16777215,
     // Hyphenation=dictionary.
@@ -95,7 +135,11 @@
         "[Global]\r\nUpperCut=0\r\nBottCut=0\r\nBackground=16777215\r\nModel=1\r\nSysline=0\r\nOpenDir=/t/\r\n"
         "SaveDir=/s/\r\nEncoding=utf-8\r\nHyphenation=dictionary\r\n\r\n"
         "[Font]\r\nName=Tahoma\r\nSize=8\r\nBold=0\r\nItalic=0\r\nUnderline=0\r\nColor=0\r\n\r\n"
-        "[Recent]\r\nFile1=/t/a.txt\r\nTitle1=" + QStringToCp1251(QStringLiteral("Новое")) + "\r\nEncoding1=utf-8\r\n";
+        "[Recent]\r\nFile1=/t/a.txt\r\nTitle1=" + QStringToCp1251(QStringLiteral("Новое")) + "\r\nEncoding1=utf-8\r\n"
+        "File2=/t/b.txt\r\nTitle2=B\r\nEncoding2=koi8-r\r\n";
+    EXPECT_EQ(dir.Read("config.ini"), expected);
+    // A second save finds every key in its place and leaves the same bytes.
+    WriteBookModel(config, m);
     EXPECT_EQ(dir.Read("config.ini"), expected);
 }
 
@@ -115,8 +159,29 @@
     EXPECT_EQ(StorableFolder(QStringLiteral("/книги/")), QStringLiteral("/книги/"));
     BookModel m;
     m.openDir = QStringLiteral("/a/b/中文/c/");
+    m.saveDir = QStringLiteral("/книги/日本/");
+    const BookModel back = RoundTrip(m);
     // Everything from the first unfit part down is dropped, so "c/" goes with "中文/".
-    EXPECT_EQ(RoundTrip(m).openDir, QStringLiteral("/a/b/"));
+    EXPECT_EQ(back.openDir, QStringLiteral("/a/b/"));
+    EXPECT_EQ(back.saveDir, QStringLiteral("/книги/"));
+}
+
+TEST_F(BookModelTest, TheRecentListKeepsItsLimitAndNamesOutsideCp1251)
+{
+    BookModel m;
+    for (int i = 1; i <= kMaxRecentTexts; ++i)
+        m.recent.Add({QStringLiteral("/t/%1.txt").arg(i), QStringLiteral("T%1").arg(i), TextEncoding::Cp1251});
+    // With no text in hand the full list comes back as it was.
+    EXPECT_EQ(RoundTrip(m).recent.Entries(), m.recent.Entries());
+
+    // One text more goes first, whole although cp1251 lacks its letters, and the oldest goes.
+    m.text = QStringLiteral("/t/日本.txt");
+    m.title = QStringLiteral("東京");
+    m.encoding = TextEncoding::Utf16;
+    const BookModel back = RoundTrip(m);
+    ASSERT_EQ(back.recent.Entries().size(), static_cast<size_t>(kMaxRecentTexts));
+    EXPECT_EQ(back.recent.Entries().front(), (RecentText{m.text, m.title, m.encoding}));
+    EXPECT_EQ(back.recent.Entries().back().path, QStringLiteral("/t/2.txt"));
 }
 
 } // namespace lumira
